The two host run loop tests in the VST3 shell suite repeat themselves. Each posts a message and serves the fake loop with its own hand-written bounded wait, and the shared-timer test spells out the expected timer periods four times, partly behind branches on whether the loop takes timers. The copies also differ: the shared-timer test checks that its message ran, but not on which thread. Please state the wait and the expected periods once each. The shared-timer test should also check the message's thread, and that a loop without timers holds no period.

Both run loop tests answer the same question: does serving the host's loop deliver a message posted through juce::MessageManager::callAsync? Each one declares a flag called ran, posts a lambda that sets it, loops for at most 100 passes over loop->serve(), and then expects ran to be true. The first test also stores the thread id in ranOn and compares it with the current thread. The second test, with three instances and a view, leaves that comparison out, so the weaker check sits in the more complicated situation.

The expected periods are the other repetition. The second test writes out a one-element std::vector<Linux::TimerInterval> four times, with either kIdleTickMs or kViewTickMs in it. Two of these stand in their own if (takesTimers) block, and the first of those has an else branch with an unrelated check on duplicate descriptors. A reader has to work out that the branches express one simple rule: one timer at the given period if the loop takes timers, otherwise none.

For the message I add a function next to FakeRunLoop, runPostedMessage, which posts, serves and returns the id of the thread that ran the message. A separate ran flag is then unnecessary, because a default-constructed std::thread::id belongs to no running thread and can stand for "not yet run". Moving only the for loop into a serveUntil method would be smaller, but each test would still declare its own flag and lambda, and the second would still not look at the thread. Returning the id lets both tests use the same single comparison with std::this_thread::get_id().

Lifetime needs some care here. Today the lambda captures locals of the test by reference, and these outlive the wait. In a function that returns after 100 passes, a message delivered later would write into a dead stack frame. I therefore keep the id in a std::shared_ptr that the lambda captures by value, so a late message writes to memory it still owns. This only matters when the test is failing anyway, but a failing test should report its failure and not corrupt the stack.

ASSERT_TRUE cannot be used in a function that returns a value, so the check on callAsync becomes EXPECT_TRUE. If the post is refused, the failure is still recorded, the 100 passes run without effect, and the comparison of ids fails as well. The test then carries on instead of stopping at that line, which I accept because no failure is lost.

For the periods, a local lambda timerAt returns the expected vector, and each EXPECT_EQ stays at its place in the test. If the lambda made the comparison itself, every failure would point at the same line inside it. With takesTimers true, timerAt(kIdleTickMs) is a vector holding just kIdleTickMs, exactly what is written out today. With takesTimers false it is empty, whereas today the descriptors-only run skips the comparison altogether. The first test already expects zero timers on such a loop, so periods is probably empty there too, provided that FakeRunLoop records a period only for a timer it accepts.

The check for duplicate descriptors can also lose its branch. On a loop that takes timers, the first test expects handlers to be empty, so once should be empty as well, and the comparison becomes 0 against 0. The last pair of period checks, around the single loop->serve() after the view has left, stays where it is and only takes the shorter form. I do not want to add a serving pass to the descriptors-only run just to flatten the code.

Two cases show the effect. If a message is never delivered, ran stays false today and EXPECT_TRUE(ran) fails; with the new function the default id comes back and differs from the test's thread, so the check still fails. If the message in the second test ran on the module's own thread, ran could become true today and the test could pass, while the new comparison fails. As the first test already demands the host thread with one instance, I expect the same to hold with three instances and a view.

@@ -764,6 +764,18 @@
     std::vector<Linux::ITimerHandler*> timers;
     std::vector<Linux::TimerInterval> periods;
 };
+
+// Posts a message, serves `loop` until it has run and returns the thread it ran on. The passes are bounded, so
+// a message that is never delivered gives the id of no thread instead of hanging the test.
+std::thread::id runPostedMessage(FakeRunLoop& loop)
+{
+    // Shared with the message, which may still run after this call once the passes are used up.
+    const auto ranOn = std::make_shared<std::thread::id>();
+    EXPECT_TRUE(juce::MessageManager::callAsync([ranOn] { *ranOn = std::this_thread::get_id(); }));
+    for (int pass = 0; pass < 100 && *ranOn == std::thread::id(); ++pass)
+        loop.serve();
+    return *ranOn;
+}
 }
 
 // A loop that takes timers gets one timer and no descriptor (a loop may run a descriptor's callback after one
@@ -782,20 +794,7 @@
         EXPECT_EQ(loop->timers.size(), takesTimers ? 1u : 0u);
         EXPECT_EQ(loop->handlers.empty(), takesTimers);
 
-        // Plain variables are enough, since the callback is expected on this very thread, inside
-        // serve().
-        bool ran = false;
-        std::thread::id ranOn;
-        ASSERT_TRUE(juce::MessageManager::callAsync([&] {
-            ran = true;
-            ranOn = std::this_thread::get_id();
-        }));
-        // Bounded, so a message that is never delivered fails the check below instead of hanging
-        // the test.
-        for (int pass = 0; pass < 100 && !ran; ++pass)
-            loop->serve();
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(runPostedMessage(*loop), std::this_thread::get_id());
 
         // Without the host's loop the module's thread takes over again.
         shell->terminate();
@@ -838,26 +837,19 @@
         // The descriptors registered with three instances present serve as the baseline: the view
         // must not add to them.
         const std::vector<Linux::FileDescriptor> once = registered();
-        if (takesTimers)
-        {
-            EXPECT_EQ(loop->periods, std::vector<Linux::TimerInterval>{ZvVst3HostRunLoop::kIdleTickMs});
-        }
-        else
-            EXPECT_EQ(std::set<Linux::FileDescriptor>(once.begin(), once.end()).size(), once.size());
+        // The periods the loop must hold: one timer at `ms`, or none on a loop that takes no timers.
+        const auto timerAt = [&](Linux::TimerInterval ms) {
+            return std::vector<Linux::TimerInterval>(takesTimers ? 1u : 0u, ms);
+        };
+        EXPECT_EQ(loop->periods, timerAt(ZvVst3HostRunLoop::kIdleTickMs));
+        EXPECT_EQ(std::set<Linux::FileDescriptor>(once.begin(), once.end()).size(), once.size());
 
         // An editor's view on the same loop.
         ZvVst3HostRunLoop* view = ZvVst3HostRunLoop::attach(loop, ZvVst3HostRunLoop::kViewTickMs, false);
         ASSERT_NE(view, nullptr);
-        if (takesTimers)
-        {
-            EXPECT_EQ(loop->periods, std::vector<Linux::TimerInterval>{ZvVst3HostRunLoop::kViewTickMs});
-        }
+        EXPECT_EQ(loop->periods, timerAt(ZvVst3HostRunLoop::kViewTickMs));
         EXPECT_EQ(registered(), once);
-        bool ran = false;
-        ASSERT_TRUE(juce::MessageManager::callAsync([&] { ran = true; }));
-        for (int pass = 0; pass < 100 && !ran; ++pass)
-            loop->serve();
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(runPostedMessage(*loop), std::this_thread::get_id());
         // The view's leave registers nothing; the next tick goes back to the idle period.
         view->detach();
         view->release();
@@ -865,9 +857,9 @@
         {
             // Leaving does not touch the timer, so the view's period is still in place. The next
             // pass makes the timer change its own period from within its tick.
-            EXPECT_EQ(loop->periods, std::vector<Linux::TimerInterval>{ZvVst3HostRunLoop::kViewTickMs});
+            EXPECT_EQ(loop->periods, timerAt(ZvVst3HostRunLoop::kViewTickMs));
             loop->serve();
-            EXPECT_EQ(loop->periods, std::vector<Linux::TimerInterval>{ZvVst3HostRunLoop::kIdleTickMs});
+            EXPECT_EQ(loop->periods, timerAt(ZvVst3HostRunLoop::kIdleTickMs));
         }
 
         // While one instance is left, the host's loop keeps serving and the module's thread rests.
